runIn waits for its child with no upper bound, so a game program that hangs also hangs the stress test that started it, and nothing records which run was stuck. Let whoever runs the tests set a limit in whole seconds per run through the environment variable RUN_LIMIT_SECONDS. A child still running at the limit should be killed, reported through the usual 128 + signal result, and noted in that run's stderr.txt. When the variable is unset or is not a positive whole number, runs should wait as long as they do today.

After a successful posix_spawn, runIn calls waitpid with no options, which blocks until the child ends. That is fine for a program that finishes or crashes, but a child caught in an endless loop or a deadlock never returns control. The test process then sits in waitpid too, and the only way out is for someone or something to kill it from outside. At that point the test never reaches its own assertion, so the failure isn't tied to the run that caused it.

This matters because the callers are exactly the tests that could expose a hang. The soak test runs a program with 30000 polls, and the replay test expects a result of 0 from a scripted run. A stuck child should become an ordinary wrong result that those assertions can report. The existing convention already has a value for it: a child killed by SIGKILL gives 128 + 9, which is 137, so I don't need a new return code.

The limit has to be optional, because I can't choose one number that suits a fast machine and a slow sanitizer build alike. A third parameter on runIn would need a change to its declaration, and every call would then have to pick a value or accept a default. An environment variable leaves the signature alone and lets the person running the tests decide. The code already reads ASAN_OPTIONS and UBSAN_OPTIONS with std::getenv, so the approach fits. RUN_LIMIT_SECONDS itself isn't copied into the child's environment, since only the names put there explicitly reach it. The comment saying that the test's environment cannot change the run does need a qualification, because the limit can now cut a run short.

For the waiting itself I considered alarm with a signal handler, but that changes signal state for the whole test process and relies on interrupting waitpid. Polling waitpid with WNOHANG and sleeping 10 milliseconds between polls is simpler and stays local to the call. Its cost is up to roughly one sleep of extra delay when a child ends, and only when a limit is set. Without a limit, the code still makes the single blocking waitpid call, so default runs gain no polling. I measure elapsed time with steady_clock, so an adjustment of the system clock can't shorten or extend the limit.

Take a child that never ends, with RUN_LIMIT_SECONDS=60. Today runIn ignores the variable and never returns. With the limit in place, the loop sees 60 whole seconds elapsed, sends SIGKILL, reaps the child with a blocking waitpid, and runIn returns 137. A child that exits with status 3 after two seconds gives 3 both today and under that same limit, because WEXITSTATUS is still applied to the status that waitpid stored.

The child may end between the last poll and the kill. It hasn't been reaped yet at that moment, so its pid can't have been reused, and the signal has no effect on a process that has already exited. The following waitpid then yields the real exit status. For that reason the helper checks that the final status really is a death by SIGKILL before it reports that the limit was enforced. Otherwise a run that just made it could return 0 and still carry a note saying it was killed.

Parsing should be strict enough that a mistyped value doesn't produce a surprising limit. I accept the variable only if strtol consumes the whole string and the result is positive, so "60" gives 60 seconds, while "60s", "0", "-5" and an empty string all mean no limit. A very large number is possible too, and converting it to the clock's finer unit could overflow. I therefore cast the elapsed time down to whole seconds and compare in that unit.

A result of 137 alone is ambiguous, because the system can also kill a process with SIGKILL when memory runs out. So when the limit is what ended the child, I append a line to stderr.txt in the run's folder. Appending keeps whatever the child wrote, and by then the child has been reaped, so it can't overwrite the note. The text starts with a newline in case the child's last line was unfinished. The limit covers only the direct child; a process which that child had started would survive, though a headless game run probably starts none.

A test should set the limit to 1, run /bin/sleep with 30, and expect 137 together with the note in stderr.txt. A second case should run a program that exits promptly under the same limit and expect its own exit status and no note. A third should use a value such as "1s" with a sleep of two seconds and expect 0, which pins down that a malformed value doesn't limit anything. The variable is read on each call that spawns a child, so a test can change it between runs.

@@ -1,21 +1,60 @@
 /*
  * Runs a game program as a child in a folder that is also its HOME, then compares what runs wrote
  * there. runIn spawns it with a minimal environment and its output redirected into the folder, and
- * waits for it to end; filesEndingWith and readWhole list and load the files that two runs must
- * share.
+ * waits for it to end, or kills it at the limit in RUN_LIMIT_SECONDS if that is set;
+ * filesEndingWith and readWhole list and load the files that two runs must share.
  */
 #include "run_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
+
+namespace {
+
+// The limit in RUN_LIMIT_SECONDS, or zero for no limit when the variable is unset or is not a
+// positive whole number.
+std::chrono::seconds runLimit() {
+  const char* value = std::getenv("RUN_LIMIT_SECONDS");
+  if (value == nullptr) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  return std::chrono::seconds(*end == '\0' && seconds > 0 ? seconds : 0);
+}
+
+// Waits for the child to end and stores its wait status. A child still running at a limit above
+// zero is killed; returns whether that is what ended it.
+bool waitOrKill(pid_t child, std::chrono::seconds limit, int& status) {
+  if (limit.count() == 0) {
+    waitpid(child, &status, 0);
+    return false;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Compared in whole seconds, so that a huge limit cannot overflow the clock's finer unit.
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      // The child may have ended by itself just before the signal.
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+}  // namespace
 
 int runIn(const std::string& folder, const std::vector<std::string>& arguments) {
   std::vector<std::string> words = arguments;
@@ -23,7 +62,7 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   // Only HOME, PATH and any sanitizer options reach the child, so the test's own environment
-  // cannot change the run.
+  // cannot change what the child does; RUN_LIMIT_SECONDS can only cut it short.
   std::vector<std::string> environment = {"HOME=" + folder, "PATH=/usr/bin:/bin"};
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
     if (const char* value = std::getenv(name))
@@ -46,8 +85,12 @@
   pid_t child = 0;
   if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by SIGKILL (9) gives 137; a spawn that fails leaves -1.
+    const std::chrono::seconds limit = runLimit();
+    if (waitOrKill(child, limit, status)) {
+      std::ofstream(folder + "/stderr.txt", std::ios::app)
+          << "\nrunIn: killed at the limit of " << limit.count() << " s\n";
+    }
+    // A child killed by SIGKILL (9), as at the limit, gives 137; a spawn that fails leaves -1.
     result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
